The single-instance probe test covers a client that dies alone, but not one that leaves a forked process behind. The client's engine forks helpers at any time, and a helper that kept the marker's lock alive would make the next start believe that a client is still running.

Please cover this case: a client holds the marker, has a forked helper and is killed while the helper is still running. The probe should report a client before the death and none after it, and another process should then be able to take the marker. The test must leave no helper running behind it.

MarkerHolder stands in for a running client. Its constructor forks a child that calls tryAcquire on the marker, writes a single byte telling whether it succeeded, and then sleeps in pause() with the lock held. The parent blocks on that byte, and stop() later kills the child and waits for it. That models a client consisting of exactly one process.

A real client is not always a single process. SingleInstanceLock is written with this in mind: its header says that the engine forks helpers at any time, and that the locked file description is therefore kept by a mapping which forked children do not get. If that protection broke, a surviving helper would still refer to the description, and the marker would look held although its client was gone.

The present checks cannot notice such a regression. After holder.stop(), no process is left that could have inherited anything from the holder, so the kernel drops the lock however the holder kept it. Suppose that the lock kept a plain inheritable descriptor open. The probe after stop() would still answer false, because the only process with that descriptor is dead. With a live helper forked after tryAcquire, the same faulty lock would make the probe answer true, and the new EXPECT_FALSE would fail.

I give MarkerHolder an optional second constructor argument, the enum Helper, with None as its default. The existing MarkerHolder holder(marker) then compiles as before and still forks one child. A separate class for a client with a helper would have to repeat the pipe, the fork and the kill, and only a few lines in the child really differ. I prefer an enum to a bool because MarkerHolder::Helper::OutlivesClient explains itself where the holder is created.

The order inside the child matters. The helper has to be forked after tryAcquire, since a process forked earlier has nothing to inherit and the case would prove nothing. The message to the parent has to come after both steps, so that the constructor returns only once the lock's state is settled and the helper exists. The test process also needs the helper's process id, because it must check on the helper and end it. I therefore replace the single byte with a small Report that carries the held flag and that id. It goes out in one write of a few bytes, which a pipe delivers whole, so comparing the result of read with the full size is enough.

The helper also inherits the write end of the ready pipe. If it kept that end open and the holder died before writing, the parent's read would never see the end of the pipe and the test would hang. The helper therefore closes ready[1] before it sleeps, which preserves the existing guarantee that a child dying early leaves held_ false. If the second fork fails, the reported id is -1, helperRuns() returns false, and the ASSERT_TRUE on it stops the test instead of letting it pass without a helper.

Cleanup needs its own step. stop() must leave the helper running, because that is the situation under test, so the helper is ended in the destructor. It is the holder's child and not the test's, so the test process cannot rely on waitpid for it and only sends SIGKILL. The guard helper_ > 0 is essential here: kill with -1 would signal every process that the user may signal. As the destructor also runs when an ASSERT leaves the test early, a failed check does not leave the helper behind either.

helperRuns() uses kill with signal 0, which sends nothing and only reports whether the process exists. It would also succeed for a process that has ended but has not been reaped yet. That is acceptable, since this helper only sleeps and nothing in the test ends it before the destructor does.

Take a holder whose helper has process id 4242. Today the holder sends the byte 1, and after stop() no related process exists when the probe answers false. With the new argument, the report carries held as true and helper as 4242. The probe answers true while the holder lives. After stop(), process 4242 still exists, the probe must answer false, and tryFromAnotherProcess must return Acquired. For a holder without a helper, the report carries true and -1, and the destructor sends no extra signal.

The new case belongs in SingleInstanceProbe, right after the holder that dies alone, because it uses the same marker and differs only in the helper. I check helperRuns() straight after stop() and once more at the end, so both answers in between are known to come from a time when the helper existed. The lock falls back to a descriptor where the file cannot be mapped, so the case relies on the temporary folder supporting mappings, which ordinary local file systems do.

@@ -104,32 +104,53 @@
 // A marker held by another process the way a running client holds it.
 class MarkerHolder {
 public:
-    // The child takes the lock, sends one byte saying whether it succeeded and then sleeps with
-    // the lock held. The parent blocks on that byte, so once the constructor returns the lock's
-    // state is settled and no delay has to be guessed.
-    explicit MarkerHolder(const std::filesystem::path& marker) {
+    // Whether the client has forked a helper that is still running when the client ends.
+    enum class Helper { None, OutlivesClient };
+
+    // The child takes the lock, forks the helper if one is asked for, sends one report and then
+    // sleeps with the lock held. The parent blocks on that report, so once the constructor returns
+    // the lock's state is settled and no delay has to be guessed.
+    explicit MarkerHolder(const std::filesystem::path& marker, Helper helper = Helper::None) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             gaming::client::SingleInstanceLock lock;
-            const char held = lock.tryAcquire(marker) == gaming::client::SingleInstanceLock::Result::Acquired;
-            // Must come after tryAcquire, since this byte releases the waiting parent. The child
-            // leaves with _exit so that it does not run exit handlers or flush buffers copied from
-            // the test process.
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            Report report;
+            report.held = lock.tryAcquire(marker) == gaming::client::SingleInstanceLock::Result::Acquired;
+            if (helper == Helper::OutlivesClient) {
+                // Forked only now, so that it is copied from a process that already has the lock.
+                report.helper = ::fork();
+                if (report.helper == 0) {
+                    // An open write end here would keep the parent's read waiting if the client
+                    // died before it sent its report.
+                    ::close(ready[1]);
+                    ::pause();
+                    ::_exit(0);
+                }
+            }
+            // Must come after tryAcquire and the helper's fork, since this report releases the
+            // waiting parent. The child leaves with _exit so that it does not run exit handlers or
+            // flush buffers copied from the test process.
+            if (::write(ready[1], &report, REPORT_SIZE) != REPORT_SIZE) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char held = 0;
+        Report report;
         // The parent has closed its own write end by now. If the child dies before writing, read
         // therefore returns 0 instead of blocking forever, and held_ stays false.
-        held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held;
+        held_ = pid_ > 0 && ::read(ready[0], &report, REPORT_SIZE) == REPORT_SIZE && report.held;
+        helper_ = report.helper;
         ::close(ready[0]);
     }
-    ~MarkerHolder() { stop(); }
+    ~MarkerHolder() {
+        stop();
+        // stop() leaves the helper running, so it is ended here. It is the client's child and not
+        // this process's, so there is no wait for it.
+        if (helper_ > 0) ::kill(helper_, SIGKILL);
+    }
     // SIGKILL leaves the child no chance to clean up, as in a crash, so the system has to release
     // the lock. Waiting for the child ensures that it is gone before the next probe.
     void stop() {
@@ -142,9 +163,19 @@
         }
     }
     bool holds() const { return held_; }
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    bool helperRuns() const { return helper_ > 0 && ::kill(helper_, 0) == 0; }
 
 private:
+    // What the child sends once it is set up.
+    struct Report {
+        bool held = false;
+        pid_t helper = -1;
+    };
+    static constexpr ssize_t REPORT_SIZE = sizeof(Report);
+
     pid_t pid_ = -1;
+    pid_t helper_ = -1;
     bool held_ = false;
 };
 
@@ -184,6 +215,19 @@
         EXPECT_FALSE(SWTUtils::isClientAlreadyRunning(marker));
     }
     {
+        // A client that dies while a helper it forked is still running. The helper must not keep
+        // the marker held, or the next start would take itself for a second client.
+        MarkerHolder holder(marker, MarkerHolder::Helper::OutlivesClient);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_TRUE(SWTUtils::isClientAlreadyRunning(marker));
+        holder.stop();
+        // Without a live helper the checks below would only repeat the case above.
+        ASSERT_TRUE(holder.helperRuns());
+        EXPECT_FALSE(SWTUtils::isClientAlreadyRunning(marker));
+        EXPECT_EQ(tryFromAnotherProcess(marker), SingleInstanceLock::Result::Acquired);
+        EXPECT_TRUE(holder.helperRuns());
+    }
+    {
         // Asked inside the client that holds the marker: it runs, and keeps its lock.
         SingleInstanceLock own;
         ASSERT_EQ(own.tryAcquire(marker), SingleInstanceLock::Result::Acquired);
